In the tmux end-to-end test, a tmux command that fails while keys are sent or the screen is read goes unnoticed, and its error message can pass for pane text. Such a failure should end the test at once with tmux's own message, so the cause is clear.

`sendText` and `sendKey` call `tmux()` and ignore the `Result` it returns, while `rows()` and `cursor()` take `.output` without looking at `.status`. The class already knows that the two belong together: `started()` compares `started_.status` with 0, and `startError()` returns `started_.output` as the error text. So the output of a failed command is probably tmux's complaint, yet `rows()` splits it into lines as if it were the pane. A lost keystroke is just as silent. The test then most likely polls until its deadline and reports only that a row never appeared.

Suppose `capture-pane -p` fails with the output "no server running". Under the present lines, `rows()` returns a vector with that one string, as though it stood in the top row of the pane, and `cursor()` would return a similar message in place of a position such as "4,7". With the status checked, the same failure throws a `std::runtime_error` reading "tmux capture-pane -p failed: no server running". When the command succeeds with "Hours:" as a line of output, `rows()` yields that line just as it does now.

I put the check in a private helper, `outputOf`, rather than in `tmux()` itself. The constructor's result has to stay available to `started()` and `startError()`, and a cleanup call such as `kill-server` must not throw from a destructor. I prefer an exception to an `EXPECT_EQ` on the status, because these readers are meant to be polled: a nonfatal check would repeat the same failure on each round and keep waiting. GoogleTest by default turns an exception that escapes a test body into a failure with its message, and unwinding still destroys the session.

The cost is that a passing hiccup in a tmux command is no longer retried by a polling loop. I accept that, since the session must already have started before keys or captures make sense, and a failure after that point deserves to be seen. The existing dialogue test should cover the successful path as it stands, so I see no need for a separate case that breaks the server on purpose.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,17 +69,18 @@
     bool started() const { return started_.status == 0; }
     const std::string& startError() const { return started_.output; }
 
-    void sendText(const std::string& text) { tmux("send-keys -l " + shellQuoted(text)); }
-    void sendKey(const std::string& name) { tmux("send-keys " + name); }
+    // Sending keys and reading the screen throw when tmux fails, which ends the test.
+    void sendText(const std::string& text) { outputOf("send-keys -l " + shellQuoted(text)); }
+    void sendKey(const std::string& name) { outputOf("send-keys " + name); }
 
     // The pane's rows, trailing blanks removed, and where its cursor stands.
     std::vector<std::string> rows() {
         std::vector<std::string> lines;
-        std::istringstream text(tmux("capture-pane -p").output);
+        std::istringstream text(outputOf("capture-pane -p"));
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
-    std::string cursor() { return tmux("display-message -p '#{cursor_y},#{cursor_x}'").output; }
+    std::string cursor() { return outputOf("display-message -p '#{cursor_y},#{cursor_x}'"); }
 
     // Polls until the condition holds; false at the deadline.
     template <typename Condition>
@@ -116,6 +118,15 @@
         result.status = pclose(pipe);
         if (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
         return result;
+    }
+
+    // The output of a command that has to succeed: the message of a failed one is thrown,
+    // so that it never passes for the pane's text.
+    std::string outputOf(const std::string& arguments) {
+        const Result result = tmux(arguments);
+        if (result.status != 0)
+            throw std::runtime_error("tmux " + arguments + " failed: " + result.output);
+        return result.output;
     }
 
     std::string directory_;
